The tests for the default pixel format record and for decoding old mask forms to standard formats would pass even if the resulting record carried a stray renderer format or renderer extra. They should fail then, because such a record is not the standard one.

Both tests rely on Equals alone: the default record is compared with Pal8, and each record from FromOldMasks with the format in pkExpected. Equals is deliberately lenient. Two renderer formats match when they are equal or when either one is NO_RENDERER_FORMAT, which is -1, and the renderer extra is not compared. The standard formats should all have -1 there, so the expected side accepts any renderer format. The checks therefore say nothing about m_iRendererFormat or m_iRendererExtra.

Equals has to stay lenient, since a renderer's own record is meant to match the plain standard format. Comparing in the other order does not help either, because a -1 on either side is enough for a match. So I keep the Equals checks and compare the two fields directly with -1 and 0. In the decoding loop these checks need the same failure text as the Equals check. I build that text once as a string from the code and the bit count. std::to_string takes ucBits as an integer and prints a number, so the int cast and the comment explaining it are no longer needed.

Suppose the default record came out with a renderer format of 21 and a renderer extra of 7, but was otherwise Pal8. Today Equals returns true and the default check passes. With the direct comparisons, 21 against -1 and 7 against 0 both fail. In the same way, a decoded record for code 5 with 99 bits that matched Dxt3 but had a renderer extra of 7 passes now and would fail, with "code 5 bits 99" in the message.

The correct values are safe to expect. The default constructor leaves both fields at their member initialisers, -1 and 0. FromOldMasks is documented to give the standard format that the old form names, so its result is probably a plain copy with the same two values. No production code has to change.

@@ -119,7 +119,12 @@
 }
 
 TEST(NiTexelFormatTest, DefaultRecordIsPal8AndNoTwoStandardFormatsAreEqual) {
-    EXPECT_TRUE(F().Equals(F::Pal8));
+    const F kDefault;
+    EXPECT_TRUE(kDefault.Equals(F::Pal8));
+    // Equals accepts any renderer format against the -1 of Pal8 and does not compare the renderer
+    // extra, so both fields are checked on their own.
+    EXPECT_EQ(kDefault.m_iRendererFormat, -1);
+    EXPECT_EQ(kDefault.m_iRendererExtra, 0);
     unsigned int uiCount = 0;
     const F* const* ppkFormats = F::GetStandardFormats(uiCount);
     for (unsigned int i = 0; i < uiCount; ++i) {
@@ -240,8 +245,13 @@
     for (const Row& kRow : kRows) {
         const F kDecoded = F::FromOldMasks(kRow.iCode, kRow.ucBits, kRow.auiMasks[0], kRow.auiMasks[1],
                                            kRow.auiMasks[2], kRow.auiMasks[3]);
-        // The cast prints ucBits as a number; a std::uint8_t would go out as a character.
-        EXPECT_TRUE(kDecoded.Equals(*kRow.pkExpected)) << "code " << kRow.iCode << " bits " << int(kRow.ucBits);
+        const std::string kName = "code " + std::to_string(kRow.iCode) + " bits " + std::to_string(kRow.ucBits);
+        EXPECT_TRUE(kDecoded.Equals(*kRow.pkExpected)) << kName;
+        // The expected formats have -1 as their renderer format, which Equals matches with any
+        // value, and Equals does not compare the renderer extra. A stray value in either field
+        // would pass the check above.
+        EXPECT_EQ(kDecoded.m_iRendererFormat, -1) << kName;
+        EXPECT_EQ(kDecoded.m_iRendererExtra, 0) << kName;
     }
     // The 32-bit row without alpha comes out unknown here, although FromMasks above turns the same
     // masks into an RGB record. pkExpected is null because the loop below does not read it.
